The opening tests of the main window state their times as bare millisecond steps added to wherever the clock already stands, such as 199 and then 1, or the intro's display time less 1000 plus its closing time. A reader has to add them up to learn which moment is checked. The tests should say directly which moment of the opening or time-out they check, with the same delays pinned as today. The test that closes the intro early by a resize should also show that the request timer stays idle until the intro's regular end.

The tests here run on a hand-driven clock, and what they check is mostly a question of when something happens: the intro appears, the panel hides, the request goes out, a time-out message comes. The code expresses those moments only through steps. `clock.advance(199)` followed by `clock.advance(1)` means "at 200 ms", and `clock.advance(99)` followed by `clock.advance(1)` means "100 ms after the intro's end", but neither line says so.

The cause is that `advance` takes a distance while the checks are about positions. Each step is only correct relative to the sum of all steps before it. The fixture underneath, `EditXFixture`, is aliased as `EditXOpening` without anything of its own, so there is no place where the opening's timetable is written down, and every test that needs it rebuilds it from numbers.

The worst case is the test where a resize closes the intro early. It goes to `200 + 1000`, resizes, and then advances by `IntroCon::IntroDisplayTime - 1000 + IntroCon::ClosePeriod`. That subtraction exists only to cancel the 1000 spent earlier, and a three-line comment is needed to explain it. If someone changes the moment of the resize, the second expression has to change too, and nothing but the comment links them.

I want the tests to name positions. The opening has three that matter: the intro shows, the panel hides, and the request is sent. I turn the alias into a small class derived from `EditXFixture` that holds them as `IntroShownAt`, `IntroHiddenAt` and `RequestSentAt`, each computed from the one before. Because the class keeps the name `EditXOpening`, the `TEST_F` lines and the test names stay as they are.

The helper that goes with them is `advanceTo`, which moves the clock to a given position by advancing it by the difference to `clock.now()`. These positions rely on the clock reading 0 when the window opens. That holds because each test gets a fresh fixture, whose `ManualClock` starts at 0, and opens the window before it moves the clock. I state that assumption in the comment on the class.

A position can be wrong in a way a step cannot: it may already lie in the past. With the clock at 1200, `advanceTo(200)` would hand `advance` a distance of -1000, and the checks after it would probably pass or fail for confusing reasons. So the helper asserts that the moment lies ahead of the clock. The assertion returns only from the helper, but it still fails the test and prints both values, which is enough to find the mistake.

I considered adding `advanceTo` to the clock itself or to the shared fixture, but both live in other files that serve other tests, and the timetable belongs to the opening alone. I also considered simply replacing 200 and 100 by named delays and keeping the steps. That would name the numbers, but the resize test would still need its compensating subtraction, so the real awkwardness would remain.

Not everything is better as a position. The activation after the opening starts a fresh delay from an arbitrary moment, so there I keep a plain `clock.advance` and give it the name `RequestDelay`. The 5000 ms wait after it is likewise just a long wait and stays untouched. The test that calls `introEnded()` directly also compares with `clock.now()` plus that delay, since there the intro's end is the moment of the call.

For the time-out test the start differs per case, because the loop runs all cases on one clock. I compute `timeOutAt` once the case's requests have been made, then go to the millisecond before it and to it. The first case starts at 0 and is checked at 1199 and 1200, as today. The second starts at 1200, so its time-out lies at 2400 and the silent check at 2399, which are the same moments that the steps 1199 and 1 reach now.

There is a tempting shortcut in that test: the program declares `ZUZ_MIDI_Module::EditReplyTimeoutMs` with the value 1200, and I could use it. I decide against it, because the present test pins 1200 as a literal and would notice if the program's value changed. Reading the program's own constant would quietly give that up. I therefore keep 1200 in the test class as `ReplyTimeOut` and say in its comment why it is written out. The 200 and the 100 stay literals in the class for the same reason.

`IntroCon::IntroDisplayTime` and `IntroCon::ClosePeriod` are a different matter. The tests already take both from `IntroCon`, so building `IntroHiddenAt` from them neither tightens nor loosens anything. With their values of 4200 and 150, the panel hides at 4550 and the request is due at 4650.

Those values show the resize test working. Today the clock goes to 1200, then by 4200 - 1000 + 150 = 3350 to 4550, and the due time is compared with `clock.now() + 100`, which is 4650. With positions, the clock goes to `IntroShownAt + 1000`, which is 1200, and later to `IntroHiddenAt`, which is 4550, and the due time is compared with `RequestSentAt`, again 4650. The resize could move to another moment during the display without any other line changing.

Naming the position also makes a small gap easy to close. Today this test looks at `Timer1` right after the resize and then only at the intro's regular end. I add a stop at `IntroHiddenAt - 1`, 4549 here, where `Timer1` must still be idle, and a check that it is active at `IntroHiddenAt`. Both follow from what is already checked: the timer is idle after the resize, and its due time 100 ms after the intro's end means it is started at that very moment. The uninterrupted opening has the same pair of checks, so the two tests now pin the same behaviour.

What remains is to keep the comments true. Those that spell out 199, 200 or 1199 now describe the moment instead, and the explanation of the subtraction goes away along with the subtraction. Every existing check stays, at the same clock reading as before. The program itself is untouched, so the only visible difference is in how the tests read and in the stricter resize test.

@@ -13,7 +13,31 @@
 #include <QPushButton>
 #include <QTest>
 
-using EditXOpening = EditXFixture;
+// The opening's timetable. Its moments are readings of the test's clock, which stands at 0 while
+// the window opens; all times are in milliseconds.
+class EditXOpening : public EditXFixture
+{
+protected:
+    // From the intro's end, or from a later activation, to the edit-buffer request.
+    static constexpr int RequestDelay = 100;
+    // From a purpose request to "Check connection."; written out here rather than taken from the
+    // program, so that a changed time-out is noticed.
+    static constexpr int ReplyTimeOut = 1200;
+
+    // The intro shows.
+    static constexpr qint64 IntroShownAt = 200;
+    // The intro has ended and its panel hides.
+    static constexpr qint64 IntroHiddenAt = IntroShownAt + IntroCon::IntroDisplayTime + IntroCon::ClosePeriod;
+    // The first edit-buffer request leaves.
+    static constexpr qint64 RequestSentAt = IntroHiddenAt + RequestDelay;
+
+    // Moves the clock on to this moment, which must lie ahead.
+    void advanceTo(qint64 moment)
+    {
+        ASSERT_GT(moment, clock.now()) << "the clock only moves forward";
+        clock.advance(moment - clock.now());
+    }
+};
 
 TEST_F(EditXOpening, TheFirstActivationAsksNothingTheIntrosEndAsksAfter100Ms)
 {
@@ -24,37 +48,36 @@
     // no request.
     EXPECT_FALSE(window->BlockEd);
     EXPECT_FALSE(window->Timer1().isActive());
-    // 199 ms after opening nothing has been sent yet.
-    clock.advance(199);
+    // Just before the intro shows nothing has been sent yet.
+    advanceTo(IntroShownAt - 1);
     EXPECT_TRUE(output.packets().isEmpty());
 
-    // 200 ms after opening the intro shows over the whole content area; when it ends the
-    // panel hides and the request follows 100 ms later.
-    clock.advance(1);
+    // The intro shows over the whole content area; when it ends the panel hides and the
+    // request follows after RequestDelay.
+    advanceTo(IntroShownAt);
     IntroCon *intro = window->IntroPanel();
     EXPECT_TRUE(intro->isVisible());
     EXPECT_EQ(intro->geometry(), window->area()->rect());
     // The OK button stays hidden for the intro; only About shows it.
     EXPECT_FALSE(intro->QlbButOK()->isVisible());
-    // One millisecond before the display and closing time are over, the panel still shows and no
-    // request is pending.
-    clock.advance(IntroCon::IntroDisplayTime + IntroCon::ClosePeriod - 1);
+    // Just before its end the panel still shows and no request is pending.
+    advanceTo(IntroHiddenAt - 1);
     EXPECT_FALSE(window->Timer1().isActive());
     EXPECT_TRUE(intro->isVisible());
-    clock.advance(1);
+    advanceTo(IntroHiddenAt);
     EXPECT_FALSE(intro->isVisible());
-    // The intro's end starts Timer1, which sends the request 100 ms later.
+    // The intro's end starts Timer1, which sends the request when it fires.
     EXPECT_TRUE(window->Timer1().isActive());
-    clock.advance(99);
+    advanceTo(RequestSentAt - 1);
     EXPECT_TRUE(output.packets().isEmpty());
-    clock.advance(1);
+    advanceTo(RequestSentAt);
     EXPECT_EQ(output.packets(), QList<QByteArray>{Ver2Sysex::editBufferRequest()});
 
-    // Every later activation asks again after 100 ms, with no reply time-out.
+    // Every later activation asks again after the same delay, with no reply time-out.
     output.clear();
     // Calls the activation handler directly instead of waiting for a real window activation.
     window->Event_Activate();
-    clock.advance(100);
+    clock.advance(RequestDelay);
     EXPECT_EQ(output.packets(), QList<QByteArray>{Ver2Sysex::editBufferRequest()});
     // No reply time-out is armed for this request, so even 5000 ms later no message appears.
     EXPECT_FALSE(window->TimerED().isActive());
@@ -66,29 +89,30 @@
 {
     openWindow();
     window->introEnded();
-    EXPECT_EQ(timer(window->Timer1()).dueAt(), clock.now() + 100);
+    EXPECT_EQ(timer(window->Timer1()).dueAt(), clock.now() + RequestDelay);
 }
 
 TEST_F(EditXOpening, TheIntroEndsOnTimeEvenWhenAResizeClosedItEarly)
 {
     openWindow();
-    clock.advance(200 + 1000);
+    advanceTo(IntroShownAt + 1000);
     ASSERT_TRUE(window->IntroPanel()->isVisible());
     // Resizing the content area closes the intro early without starting Timer1.
     resizeArea(900, 700);
     EXPECT_FALSE(window->IntroPanel()->isVisible());
     EXPECT_FALSE(window->Timer1().isActive());
-    // The total since opening is still 200 + IntroDisplayTime + ClosePeriod: with 1200 ms already
-    // spent, adding IntroDisplayTime − 1000 + ClosePeriod reaches the same point as an
-    // uninterrupted intro.
-    clock.advance(IntroCon::IntroDisplayTime - 1000 + IntroCon::ClosePeriod);
-    EXPECT_EQ(timer(window->Timer1()).dueAt(), clock.now() + 100);
+    // Timer1 stays idle until the moment an uninterrupted intro ends, and starts then.
+    advanceTo(IntroHiddenAt - 1);
+    EXPECT_FALSE(window->Timer1().isActive());
+    advanceTo(IntroHiddenAt);
+    EXPECT_TRUE(window->Timer1().isActive());
+    EXPECT_EQ(timer(window->Timer1()).dueAt(), RequestSentAt);
 }
 
 TEST_F(EditXOpening, AboutShowsOverTheWholeContentAreaAndOkClosesIt)
 {
     openWindow();
-    clock.advance(200 + IntroCon::IntroDisplayTime + IntroCon::ClosePeriod);
+    advanceTo(IntroHiddenAt);
     window->runMenuCommand(QStringLiteral("AppleAbout"));
     IntroCon *about = window->IntroPanel();
     ASSERT_TRUE(about->isVisible());
@@ -127,10 +151,12 @@
         for (auto request : c.requests)
             request();
         EXPECT_EQ(window->TimerED().isActive(), !c.requests.empty());
-        // The time-out falls at 1200 ms: nothing at 1199, the messages at 1200.
-        clock.advance(1199);
+        // Each case starts where the one before left the clock. Just before the time-out there
+        // is no message yet; the messages come with it.
+        const qint64 timeOutAt = clock.now() + ReplyTimeOut;
+        advanceTo(timeOutAt - 1);
         EXPECT_TRUE(messages.texts().isEmpty());
-        clock.advance(1);
+        advanceTo(timeOutAt);
         // The messages arrive through posted events, so those are delivered before counting.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(messages.texts().size(), c.checkConnection);
